A generator's run produces just a header and a source that hold the package array as bytes. To see which opcodes a form set contains, or where a scope opens and closes, someone has to decode those bytes by hand, which makes a change to a form hard to review. Please let a generator accept an optional `--listing OUT.txt` argument that writes a readable text view of the packages. Opcodes in a forms package should appear by name, with their offset, indented by scope; other packages need only their type and length. Runs without the argument must behave as before.

RunGenerator understands three arguments today: `--name`, `--header` and `--source`. Anything else ends in the "unexpected argument" message and exit status 1. After parsing, it calls Build, keeps the result in Array, and passes that to GeneratedSource. Array is a flat run of bytes by then, so the generated source can probably show little more than byte values. No output says which opcode a given byte belongs to.

That matters because the forms are written as chains of opcodes, and mistakes in them concern structure: an option outside its question, or a condition that governs one statement too many. A scope count that balances does not prove that the scopes close in the right place. Many images, among them the VLAN and boot maintenance forms, have their form sets made this way, so a readable view of the result helps all of them at once.

The natural place for the new output is RunGenerator itself. It already has the finished array, the argument loop and the error handling, and each generator that goes through it gains the option without any change of its own. I make the argument optional and leave the required check on Name, Header and Source as it is. A build rule that passes the three present arguments therefore takes the same path as now.

One alternative is to put the opcode names into the generated source as comments. I reject that because it changes a file that every build compiles, and each improvement to the comments would then rebuild its dependants. Another is to record names while the opcodes are being appended. That needs state in the class, and RunGenerator receives only bytes from Build, so the names would not reach it anyway.

Reading the bytes back has a further advantage: the listing shows what is really in the array, not what the builder meant to put there. The format carries enough to do this. Each opcode starts with its number, followed by a byte that holds the length in its low seven bits and the scope bit at the top. A package starts with a 24-bit length and a type byte. All I need is a GetLittle that mirrors PutLittle.

PackageListing skips the leading UINT32 of the array and walks from package to package by length. It prints one line per package with its offset, type and length. If the type is EFI_HII_PACKAGE_FORMS, ListOpCodes then goes through the content. A simple-font package, which a font generator supplies, gets just its one line, because its glyph bitmaps have no scopes or opcodes to show.

Offsets count from the start of the package array, the leading length included. I prefer that to offsets within the package, because they are then plain indexes into the generated array. Someone who has a suspicious opcode in the listing can go to the same index in the source, and someone who meets an offset in a debugger can look it up in the listing.

Take the 16-byte array 10 00 00 00 0C 00 00 02 01 86 01 00 02 00 29 02. At present a run turns it into the header and source and nothing more, and adding `--listing` stops the run with "unexpected argument --listing". With the new lines the listing has a package line at 000004 that reads "package type 0x02, 12 bytes". Then comes "FORM 01 00 02 00" at 000008 and "END" at 00000E.

Indentation follows the scope bit. The 0x86 after the FORM opcode has its top bit set, so Depth becomes 1 once that line is printed. If a modal tag, 61 02, stood between the two opcodes, it would appear at 00000E with two extra spaces, and END would move to 000010. END lowers Depth before its own line is printed, so it lines up with the opcode that it closes.

The names come from a table of the opcodes that the builder has functions for, written without the EFI_IFR_ prefix and the _OP suffix. An opcode can also reach the package by its bare number, and the table does not try to cover the whole of IFR. Such an opcode is listed by number: 0x2F appears as OP_0x2F. Its length is still known, so the walk continues correctly behind it.

The bytes after the opcode header are printed in hexadecimal as they stand. Decoding them into prompts, question ids and limits would need a layout for each opcode, a second description of the format that has to agree with the builder. Name, offset and nesting answer the structural questions, and the raw bytes are enough to tell two versions of an opcode apart in a text comparison.

Build is an arbitrary function, so the walk must not trust its lengths. A package shorter than its own header or longer than what remains raises FormBuilderError, and so does an opcode with a length below 2 or past the end of its package. Without the lower bound, a length of 0 would keep the loop in place for ever. The existing catch in RunGenerator prints such an error with the generator's name and returns 1. An END with nothing open leaves Depth at 0.

I write the listing directly after Build and before the header and source. If it cannot be made or written, the run fails before it touches the two files that the build compiles. WriteGeneratedFile does the writing, as it does for the other outputs, and a false result gives a "cannot write" message with the listing's path. An empty path counts as no listing, and `--listing` without a value makes Argc even, so it ends in the usage text, which now mentions the option.

A test should run RunGenerator with a small Build function and compare the whole listing for the 16-byte array and for the variant with the modal tag. It should also cover a package of another type, an opcode without a name, and an opcode length of 0, which must give status 1 and leave no header or source behind. A last case should run without `--listing` and check that only the header and source appear.

@@ -20,6 +20,16 @@
   for (size_t Index = 0; Index < Size; Index++) {
     Out.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
   }
+}
+
+// Reads back what PutLittle wrote at Offset.
+UINT64 GetLittle(const Bytes &In, size_t Offset, size_t Size)
+{
+  UINT64 Value = 0;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Value |= static_cast<UINT64>(In[Offset + Index]) << (8 * Index);
+  }
+  return Value;
 }
 
 void Put16(Bytes &Out, UINT64 Value)
@@ -78,6 +88,94 @@
   return size_t(1) << (Flags & EFI_IFR_NUMERIC_SIZE);
 }
 
+struct NamedOpCode {
+  UINT8 OpCode;
+  const char *Name;
+};
+
+// The opcodes FormPackage has functions for; a listing gives any other by its number.
+constexpr NamedOpCode kNamedOpCodes[] = {
+    {EFI_IFR_FORM_OP, "FORM"}, {EFI_IFR_SUBTITLE_OP, "SUBTITLE"}, {EFI_IFR_TEXT_OP, "TEXT"},
+    {EFI_IFR_ONE_OF_OP, "ONE_OF"}, {EFI_IFR_CHECKBOX_OP, "CHECKBOX"}, {EFI_IFR_NUMERIC_OP, "NUMERIC"},
+    {EFI_IFR_PASSWORD_OP, "PASSWORD"}, {EFI_IFR_ONE_OF_OPTION_OP, "ONE_OF_OPTION"},
+    {EFI_IFR_SUPPRESS_IF_OP, "SUPPRESS_IF"}, {EFI_IFR_ACTION_OP, "ACTION"},
+    {EFI_IFR_RESET_BUTTON_OP, "RESET_BUTTON"}, {EFI_IFR_FORM_SET_OP, "FORM_SET"}, {EFI_IFR_REF_OP, "REF"},
+    {EFI_IFR_NO_SUBMIT_IF_OP, "NO_SUBMIT_IF"}, {EFI_IFR_INCONSISTENT_IF_OP, "INCONSISTENT_IF"},
+    {EFI_IFR_EQ_ID_VAL_OP, "EQ_ID_VAL"}, {EFI_IFR_EQ_ID_ID_OP, "EQ_ID_ID"},
+    {EFI_IFR_EQ_ID_VAL_LIST_OP, "EQ_ID_VAL_LIST"}, {EFI_IFR_AND_OP, "AND"}, {EFI_IFR_OR_OP, "OR"},
+    {EFI_IFR_NOT_OP, "NOT"}, {EFI_IFR_GRAY_OUT_IF_OP, "GRAY_OUT_IF"}, {EFI_IFR_DATE_OP, "DATE"},
+    {EFI_IFR_TIME_OP, "TIME"}, {EFI_IFR_STRING_OP, "STRING"}, {EFI_IFR_REFRESH_OP, "REFRESH"},
+    {EFI_IFR_DISABLE_IF_OP, "DISABLE_IF"}, {EFI_IFR_ORDERED_LIST_OP, "ORDERED_LIST"},
+    {EFI_IFR_VARSTORE_OP, "VARSTORE"}, {EFI_IFR_VARSTORE_EFI_OP, "VARSTORE_EFI"}, {EFI_IFR_END_OP, "END"},
+    {EFI_IFR_QUESTION_REF1_OP, "QUESTION_REF1"}, {EFI_IFR_UINT8_OP, "UINT8"}, {EFI_IFR_UINT16_OP, "UINT16"},
+    {EFI_IFR_UINT32_OP, "UINT32"}, {EFI_IFR_UINT64_OP, "UINT64"}, {EFI_IFR_TRUE_OP, "TRUE"},
+    {EFI_IFR_FALSE_OP, "FALSE"}, {EFI_IFR_DEFAULT_OP, "DEFAULT"}, {EFI_IFR_DEFAULTSTORE_OP, "DEFAULTSTORE"},
+    {EFI_IFR_GUID_OP, "GUID"}, {EFI_IFR_MODAL_TAG_OP, "MODAL_TAG"}, {EFI_IFR_WARNING_IF_OP, "WARNING_IF"}};
+
+std::string HexText(UINT64 Value, int Width)
+{
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "%0*llX", Width, static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string OpCodeText(UINT8 OpCode)
+{
+  for (const NamedOpCode &Named : kNamedOpCodes) {
+    if (Named.OpCode == OpCode) {
+      return Named.Name;
+    }
+  }
+  return "OP_0x" + HexText(OpCode, 2);
+}
+
+// Appends a line for each opcode between Offset and End: its offset in the package array,
+// its name, indented by the scopes open around it, and the bytes after its header.
+void ListOpCodes(std::string &Text, const Bytes &PackageArray, size_t Offset, size_t End)
+{
+  size_t Depth = 0;
+  while (Offset < End) {
+    const size_t Length = Offset + 1 < End ? PackageArray[Offset + 1] & 0x7F : 0;
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > End - Offset) {
+      throw FormBuilderError("the opcode at offset 0x" + HexText(Offset, 6) + " has a wrong length");
+    }
+    const UINT8 OpCode = PackageArray[Offset];
+    if (OpCode == EFI_IFR_END_OP && Depth > 0) {
+      Depth--;
+    }
+    Text += HexText(Offset, 6) + "  " + std::string(2 * Depth, ' ') + OpCodeText(OpCode);
+    for (size_t Index = sizeof(EFI_IFR_OP_HEADER); Index < Length; Index++) {
+      Text += " " + HexText(PackageArray[Offset + Index], 2);
+    }
+    Text += "\n";
+    if ((PackageArray[Offset + 1] & 0x80) != 0) {
+      Depth++;
+    }
+    Offset += Length;
+  }
+}
+
+// The packages of a package array as text; only forms packages are listed in detail.
+std::string PackageListing(const Bytes &PackageArray)
+{
+  std::string Text;
+  size_t Offset = sizeof(UINT32);
+  while (Offset < PackageArray.size()) {
+    const size_t Left = PackageArray.size() - Offset;
+    const size_t Length = Left < sizeof(EFI_HII_PACKAGE_HEADER) ? 0 : GetLittle(PackageArray, Offset, 3);
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Left) {
+      throw FormBuilderError("the package at offset 0x" + HexText(Offset, 6) + " has a wrong length");
+    }
+    const UINT8 Type = PackageArray[Offset + 3];
+    Text += HexText(Offset, 6) + "  package type 0x" + HexText(Type, 2) + ", " + std::to_string(Length) + " bytes\n";
+    if (Type == EFI_HII_PACKAGE_FORMS) {
+      ListOpCodes(Text, PackageArray, Offset + sizeof(EFI_HII_PACKAGE_HEADER), Offset + Length);
+    }
+    Offset += Length;
+  }
+  return Text;
+}
+
 Bytes Guid16(const EFI_GUID &Guid)
 {
   Bytes Out;
@@ -587,6 +685,7 @@
   std::string Name;
   std::filesystem::path Header;
   std::filesystem::path Source;
+  std::filesystem::path Listing; // empty: none wanted
   for (int Index = 1; Index + 1 < Argc; Index += 2) {
     const std::string Argument = Argv[Index];
     if (Argument == "--name") {
@@ -595,18 +694,24 @@
       Header = Argv[Index + 1];
     } else if (Argument == "--source") {
       Source = Argv[Index + 1];
+    } else if (Argument == "--listing") {
+      Listing = Argv[Index + 1];
     } else {
       std::cerr << Argv[0] << ": unexpected argument " << Argument << "\n";
       return 1;
     }
   }
   if (Name.empty() || Header.empty() || Source.empty() || Argc % 2 == 0) {
-    std::cerr << "usage: " << Argv[0] << " --name NAME --header OUT.h --source OUT.cpp\n";
+    std::cerr << "usage: " << Argv[0] << " --name NAME --header OUT.h --source OUT.cpp [--listing OUT.txt]\n";
     return 1;
   }
   const std::string Generator = std::filesystem::path(Argv[0]).filename().string();
   try {
     const Bytes Array = Build();
+    if (!Listing.empty() && !WriteGeneratedFile(Listing, PackageListing(Array))) {
+      std::cerr << Generator << ": cannot write " << Listing.string() << "\n";
+      return 1;
+    }
     if (!WriteGeneratedFile(Header, GeneratedHeader(Name, Generator, Suffix, What)) ||
         !WriteGeneratedFile(Source, GeneratedSource(Array, Name, Header.filename().string(), Generator, Suffix))) {
       std::cerr << Generator << ": cannot write " << Header.string() << " or " << Source.string() << "\n";
